A trading-day frame can leave an exchange's record partly out of date. `ResolveExchangeInfo` takes `RunDate` from either of two item keys and also reads `Tz`, `TDate` and `ClrdDate`. `ResolveTradingDay` reads only some of these items, and which ones depends on the frame's main type, so the others are silently dropped. Trading-day frames of main types 10 and 18 should update these four fields from the same items as an exchange-information frame does. Fields the frame doesn't mention must keep their stored values, and the clear item must keep its present meaning in both kinds of frame.

The item keys in this file have one meaning each, yet the three loops that read items disagree about which keys they accept. The switch for exchange information stores `RunDate` for both `kRunDate` and `kRDate`, and has cases for `kTz`, `kTDate` and `kClrdBd`. The main type 10 loop in `ResolveTradingDay` tests only for `kRunDate` and `kClr`. The main type 18 switch knows `kRDate` and `kTDate`, besides the clear, sub exchange and commodity items, but not `kRunDate`, `kTz` or `kClrdBd`. An item outside a loop's own set is read and then discarded without a trace.

The cause is that each loop writes out its own assignments, so the accepted sets have drifted apart. The run date shows it best: main type 10 takes it only under `kRunDate`, and main type 18 only under `kRDate`. Nothing in these lines suggests that the two keys mean different things, because the exchange-information switch puts them on one line with one assignment. A trading-day frame that uses the other key leaves the old run date in a table that is then flagged as changed.

Take a record whose `RunDate` is the local time of 20240102, and a main type 10 frame with a `kRDate` item of 20240103. Under the present lines neither condition in the loop matches, so `RunDate` still stands for 20240102 when `SetChanged` runs. With the shared handling, the item reaches the same assignment that exchange information uses, and `RunDate` becomes the local time of 20240103.

A second example is a main type 18 frame that carries `kTz` with value 8 and `kClrdBd` with value 20240103, for a record whose `Tz` is 127. Today both items fall into `default: break`, so `Tz` remains 127 and `ClrdDate` keeps whatever it held. Afterwards `Tz` is 8 and `ClrdDate` is the local time of 20240103. If the same frame also has a `kTDate` item, that one is stored exactly as it is now.

I want one small helper in the unnamed namespace that receives the record, the key and the value, and stores the four fields. The obvious alternative is to add the missing cases to both trading-day loops, but that would leave three copies of the same conversions, which is how the sets came to differ. The helper needs only the record type, `LocalTime` and the standard number conversions, so the class declaration doesn't have to change. It ignores keys it doesn't know, which matches what the three loops do with unknown items today.

The clear item must stay out of the helper. As the comment in the exchange-information switch says, an item that is present counts as set there only with y or Y, whereas a trading-day frame clears unless the value begins with n or N. Sharing that rule would change the outcome for some values. It also has a different target: `rec.Clr` in one case and the local `clear` in the other two. For the same reason the sub exchange and commodity items stay in the main type 18 switch, since they choose the scope of the clean-up and aren't fields of the record.

The server time item also stays where it is. Its assignment to `ServerOffset` depends on more than the value of the item, and it isn't one of the fields this work is about. Leaving it alone keeps the helper to plain conversions from a value to a field.

The helper must write only the field that belongs to the key it is given. `ResolveTradingDay` works on the stored record, so resetting fields in advance would erase values the frame doesn't mention. `ResolveExchangeInfo` differs here, because it builds a whole record from its frame. I want the comment at the top of the file to state both the shared items and this difference, since that is where a reader learns how the two functions relate.

There are two edge cases to accept knowingly. If a trading-day frame contains both run date keys, the later item wins, as already happens with exchange information; today the loop simply takes the one it recognises. If a date value can't be read as a date, `LocalTime` gives 0 and the field becomes 0, which is what the existing assignments do too. A main type 18 frame may name a sub exchange, and its new items then go into the exchange's single record, just as its `TDate` does now.

Tests should send a `kRDate` item in a main type 10 frame and a `kRunDate` item in a main type 18 frame, and check `RunDate` after each. They should also cover `Tz` and `ClrdDate` in both types and `TDate` in type 10, and check that a frame without these items leaves the stored values alone. One case with a clear value of n next to the new items would pin down that clearing is still suppressed. The existing tests already check `RunDate` and `TDate` after trading-day frames, and those expectations should probably hold unchanged, since the keys accepted today keep their assignments.

@@ -3,8 +3,9 @@
  * changes. ResolveExchangeInfo builds a whole record from a frame and compares its date with the
  * stored one: the same date leads only to re-registering, another date or a new exchange to
  * TradingDayCleanup. ResolveTradingDay instead changes a record that must already exist, then runs
- * the same clean-up, possibly for one sub exchange or commodity. Work on registrations goes out
- * through hooks, which may be unset.
+ * the same clean-up, possibly for one sub exchange or commodity. Both read RunDate, Tz, TDate and
+ * ClrdDate from the same items, but in a trading-day frame an item that is left out keeps the
+ * stored value. Work on registrations goes out through hooks, which may be unset.
  */
 #include "quonda/basics/exchangeinfo.h"
 
@@ -24,6 +25,32 @@
 
 enum Key : int { kStm = 1, kRunDate = 2, kClr = 3, kTz = 4, kTDate = 5, kClrdBd = 6, kSexc = 10, kComn = 29, kRDate = 56 };
 constexpr int kItemBuffer = 260;
+
+// Stores an item that exchange-information and trading-day frames have in common. Only the field
+// of the given key is written, so a stored record keeps what the frame doesn't mention. Other keys
+// are ignored; kClr is left to the callers because the two kinds of frame read its value
+// differently.
+void storeCommonItem(_EXCINFODATE& rec, int key, const char* value)
+{
+    switch (key) {
+    // The run date comes under either key; when a frame has both, the later item counts.
+    case kRunDate:
+    case kRDate:
+        rec.RunDate = LocalTime(std::atoll(value));
+        break;
+    case kTz:
+        rec.Tz = static_cast<int8_t>(std::atoi(value));
+        break;
+    case kTDate:
+        rec.TDate = LocalTime(std::atoll(value));
+        break;
+    case kClrdBd:
+        rec.ClrdDate = LocalTime(std::atoll(value));
+        break;
+    default:
+        break;
+    }
+}
 
 // Deletes the files of a folder whose names contain `infix` and end with `suffix`.
 void deleteMatching(const std::string& folder, const std::string& infix, const std::string& suffix)
@@ -117,14 +144,10 @@
             rec.ServerOffset = server != 0 ? now() - server : 0;
             break;
         }
-        case kRunDate: case kRDate: rec.RunDate = LocalTime(std::atoll(value)); break;
         // An item that is present counts as set only with y or Y, whereas ResolveTradingDay clears
         // unless the value begins with n or N.
         case kClr: rec.Clr = value[0] == 'y' || value[0] == 'Y' ? 1 : 0; break;
-        case kTz: rec.Tz = static_cast<int8_t>(std::atoi(value)); break;
-        case kTDate: rec.TDate = LocalTime(std::atoll(value)); break;
-        case kClrdBd: rec.ClrdDate = LocalTime(std::atoll(value)); break;
-        default: break;
+        default: storeCommonItem(rec, key, value); break;
         }
     }
 
@@ -180,10 +203,12 @@
                 --pos;
             while (pos < end) {
                 const int key = static_cast<int>(read_(value, sizeof value, &pos, end, ',', 1) & 0xFFFFFFFF);
-                if (key == kRunDate)
-                    rec->RunDate = LocalTime(std::atoll(value));
-                else if (key == kClr && (value[0] == 'n' || value[0] == 'N'))
-                    clear = false;
+                if (key == kClr) {
+                    if (value[0] == 'n' || value[0] == 'N')
+                        clear = false;
+                } else {
+                    storeCommonItem(*rec, key, value);
+                }
             }
         }
         t_.excInfo.SetChanged();
@@ -203,11 +228,11 @@
             const int key = static_cast<int>(read_(value, sizeof value, &pos, end, ',', 1) & 0xFFFFFFFF);
             switch (key) {
             case kClr: clear = !(value[0] == 'n' || value[0] == 'N'); break;
-            case kTDate: rec->TDate = LocalTime(std::atoll(value)); break;
             case kSexc: sexc = std::atoi(value); break;
             case kComn: commodity = value; break;
-            case kRDate: rec->RunDate = LocalTime(std::atoll(value)); break;
-            default: break;
+            // The exchange has a single record, so these go there even when the frame names a sub
+            // exchange or commodity.
+            default: storeCommonItem(*rec, key, value); break;
             }
         }
         t_.excInfo.SetChanged();
